The cancel-rollback guard reports a set as changed when the deploy writes several entries on one line, such as `10.0.0.0/8, 10.1.0.0/16`, and the router prints them on separate lines. Identical sets must not count as drift, because false findings discredit the guard. Route policies should compare as today.

`bodyOf` turns each line of an object into one vector of words. It strips a trailing comma from a word and skips a word that is only a comma, so it discards the separator between two set entries but keeps both entries in the same vector. `rplDrift` then compares the two bodies position by position with `drivers::SameWords`, which requires the same number of words. The result therefore depends on where the line breaks fall, although in a set the comma is what separates the entries.

Take a prefix set whose artifact has the single line `10.0.0.0/8, 10.1.0.0/16`, while the router prints the two prefixes on two lines. At present the artifact side is one statement of two words and the router side is two statements of one word each. The comparison stops at index 0 and the set goes into `f.Changed`. If a comma at the end of a word closes the entry, both sides become two statements of one word, `i` reaches 2 on both, and the loop continues without a finding. When an entry really differs, the finding names that entry instead of the whole line.

This rule must not reach route policies, where a comma sits inside a statement. `set community (65000:1, 65000:2)` has to stay one statement of four words, or its finding would show only a fragment. `bodyOf` skips the header line, which names the kind, so I pass it a flag that the caller derives from `k.word`. Joining all lines of a set and splitting only at commas would be the other option, but the comment says the router uses commas as it likes, so a line end must still close an entry that has none.

A comma standing alone as a word also closes the entry before it, and the check for empty `words` prevents empty entries when a comma comes first or ends the line. A comma with no blank after it stays inside its word, as it does now. Entry order still counts. Tests should pin down the one-line set against the two-line set, the same pair with one prefix changed, and a route policy with a comma inside parentheses.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using Body = std::vector<std::vector<std::string>>;  // statement lines, each as its words
+using Body = std::vector<std::vector<std::string>>;  // statements or set entries, as words
 
 std::string unquoted(std::string_view name) {
   if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') &&
@@ -25,9 +25,10 @@
 }
 
 // An object's statements between its header and end line: the router re-indents and ends set
-// entries with commas as it likes, so each line is its words, a trailing comma apart; comment
-// lines and blank ones say nothing.
-Body bodyOf(std::string_view text) {
+// entries with commas as it likes, so each line is its words, a trailing comma apart. In a set
+// a word's trailing comma also ends the entry, as one line may hold several; in a policy it
+// stands inside a statement. Comment lines and blank ones say nothing.
+Body bodyOf(std::string_view text, bool isSet) {
   Body out;
   bool header = true;
   for (std::string_view raw : base::Lines(text)) {
@@ -42,9 +43,13 @@
     }
     std::vector<std::string> words;
     for (std::string_view w : base::Fields(line)) {
-      if (w.size() > 1 && w.back() == ',') w.remove_suffix(1);
-      if (w == ",") continue;
-      words.push_back(drivers::CanonicalValue(w));
+      const bool comma = w.back() == ',';
+      if (comma) w.remove_suffix(1);
+      if (!w.empty()) words.push_back(drivers::CanonicalValue(w));
+      if (isSet && comma && !words.empty()) {
+        out.push_back(std::move(words));
+        words.clear();
+      }
     }
     if (!words.empty()) out.push_back(std::move(words));
   }
@@ -86,7 +91,8 @@
         f.Missing.push_back(key);
         continue;
       }
-      const Body a = bodyOf(text), b = bodyOf(it->second);
+      const bool isSet = k.word != "route-policy";
+      const Body a = bodyOf(text, isSet), b = bodyOf(it->second, isSet);
       size_t i = 0;
       while (i < a.size() && i < b.size() && drivers::SameWords(a[i], b[i])) ++i;
       if (i == a.size() && i == b.size()) continue;
